The no-execution test misses file and network calls that compile to another symbol name: glibc's large-file and fortified variants, and files opened through C++ streams or std::filesystem. The checked deep objects should fail the test on those too, so its guarantee holds.

For each checked member, the test takes the undefined symbols and asks whether the set contains each entry of kDenied, using it->second.count(denied). That is an exact comparison, so a call is caught only if the object references it under precisely the listed spelling. The same source call can leave a different symbol behind, and the C++ library can open a file without the object naming any C function.

Two examples show the gap. With fortification on, a recv whose length the compiler cannot prove safe becomes a reference to __recv_chk. count("recv") is then 0 and the expectation passes. An object that constructs a std::ifstream references _ZNSt14basic_ifstreamIcSt11char_traitsIcEEC1EPKcSt13_Ios_Openmode or a similar member, which equals no entry of kDenied, so it passes as well. With the new checks, the first symbol matches a denied entry exactly, and the second contains basic_ifstream and fails with the full symbol in the message.

The glibc variants are a small fixed set of plain names, so they belong in kDenied, where the existing loop handles them. I prefer that to stripping prefixes and suffixes from symbols, which would need rules of its own and could confuse unrelated names. Mangled names are different: constructors, open, vtables and wide-character versions all differ, so listing them whole would be fragile. Searching for the class name inside the symbol covers them together. For std::filesystem I search for 10filesystem, because the mangling puts the length before the identifier, and this keeps the match tied to a name component.

The existing expectations stay as they are. Including a stream header without using it should leave no undefined reference, so the search should not fail on includes alone. A function that merely takes a stream class as a parameter would match, which I accept, since these objects are meant to work through the host's services. The deep objects probably reference none of these symbols today, as the test's purpose already demands, but that has to be confirmed against the built archive.

@@ -47,6 +47,15 @@
         "accept", "accept4", "send", "sendto", "recv", "recvfrom", "getaddrinfo", "gethostbyname", "dlopen",
         "syscall", "ptrace", "kill", "gzopen", "gzdopen", "CreateProcessA", "CreateProcessW", "ShellExecuteA",
         "ShellExecuteW", "WinExec", "CreateFileA", "CreateFileW", "LoadLibraryA", "LoadLibraryW", "WSAStartup",
+        // The names that glibc's large-file and fortified headers redirect such calls to.
+        "creat64", "freopen64", "mmap64", "__open_2", "__open64_2", "__openat_2", "__openat64_2", "__recv_chk",
+        "__recvfrom_chk",
+    };
+    // The C++ library opens files on its caller's behalf: the object then references mangled names
+    // that contain one of these, and no name of the list above. The 10 is the length that the
+    // mangling puts before "filesystem".
+    static const char* const kDeniedClasses[] = {
+        "basic_filebuf", "basic_ifstream", "basic_ofstream", "basic_fstream", "10filesystem",
     };
     // The evaluator's files (evaluator_*.cpp) and the other deep objects by name.
     std::vector<std::string> checked;
@@ -71,6 +80,11 @@
                     it->second.count("_Z9DeepAllocP11DeepRequestm"))
             << member;
         for (const char* denied : kDenied) EXPECT_EQ(it->second.count(denied), 0u) << member << " calls " << denied;
+        for (const std::string& name : it->second) {
+            for (const char* denied : kDeniedClasses) {
+                EXPECT_EQ(name.find(denied), std::string::npos) << member << " calls " << name;
+            }
+        }
         members++;
     }
     EXPECT_EQ(members, evaluatorObjects + std::size(kDeepObjects));
